The benchmarks' temporary folder is always deleted at normal exit, so nobody can look at the generated or edited files a measurement worked on. Let users keep it by setting QUINDELO_BENCH_CONSERVAR to a non-empty value, and tell them where it is. By default it is still removed.

The destructor of Coleccion calls fs::remove_all on raiz_ unconditionally, so a run that ends normally takes its files with it. That is the right default, but it gets in the way when a measurement looks odd and I want to open the data file it read, or see what an edit left behind. The library benchmarks ask for edicion and piso paths, which they probably write to, so the final state of those files can't be recovered just by generating the data again.

An environment variable suits this better than a command-line flag or a setter. The decision belongs to the destructor, and a flag would need the benchmark programs to parse it and a new member in the class to carry it. With std::getenv read in the destructor, the public interface stays as it is and <cstdlib> is already included. I print the path because a kept folder is of little use if the user has to hunt for it. The message goes to stderr so that it doesn't mix with results written to standard output, and std::fprintf needs only <cstdio> and doesn't throw, which matters in a destructor.

Take raiz_ equal to /tmp/quindelo-bench-Ab12Cd. Today the folder is gone after exit whatever the environment holds. With QUINDELO_BENCH_CONSERVAR=1, the folder will stay and stderr will show "generated files kept in /tmp/quindelo-bench-Ab12Cd". With the variable unset or set to an empty string, remove_all runs as before and nothing is printed. Any non-empty value counts, so 0 keeps the folder too; the opening comment has to state that rule, because its claim that the folder lives as long as the process becomes conditional.

Kept folders pile up until the user deletes them, which is acceptable for something asked for explicitly. A check should run a benchmark program as a child process, since the destructor acts at exit, and cover the unset, empty and non-empty cases, looking at both the folder's existence and the path on stderr.

@@ -1,5 +1,6 @@
 /*
- * Keeps the measurements' files in one temporary folder that lives as long as the process. Every
+ * Keeps the measurements' files in one temporary folder that lives as long as the process, unless
+ * QUINDELO_BENCH_CONSERVAR is set to a non-empty value, which leaves it in place at exit. Every
  * path accessor goes through preparar, which generates a size on first request and writes its
  * copies, so callers need no set-up call. The bytes kept in memory double as the mark that a size
  * is ready.
@@ -9,6 +10,7 @@
 #include "generador.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,14 @@
 
 Coleccion::~Coleccion()
 {
+    // Any non-empty value keeps the folder, so the files can be looked at after the run.
+    const char *conservar = std::getenv("QUINDELO_BENCH_CONSERVAR");
+    if (conservar && *conservar) {
+        // On stderr, so the path does not mix with results written to the standard output.
+        std::fprintf(stderr, "generated files kept in %s\n", raiz_.c_str());
+        return;
+    }
+
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignorado;
     fs::remove_all(raiz_, ignorado);
